The Facebook listener tests check the timing of a share notice only when it is alone on the screen. Cover notices that overlap, from shares with no frame between them and from a later share, so that one notice ending early or lingering is caught.

The fixture can return the newest notice under a node, or null, and the existing timing check ends by expecting LatestNotice(ui) to be null. That is enough for one notice. With several attached, LatestNotice returns a single label, so it cannot tell whether an older one is still there behind it. A listener that replaced the old notice, or that left an old one attached, could look correct through that helper alone.

I add a small counting helper beside LatestNotice, which goes through the children and compares names with kNoticeName. Changing LatestNotice to return a list would also work, but its callers want one label and would all have to change. Keeping pointers to the older labels is worse, because a notice that has removed itself may be freed, and the test must not read it afterwards.

The times need care. The existing timing test probably establishes just two ages: a notice is still attached at 1.5 seconds and gone at 3.5. I should not assume anything about the ages between them. So the new case shares twice with no frame run and expects a count of 2. It then runs 2.0 seconds, shares a third time and runs another 1.5 seconds. The first two notices are then 3.5 seconds old and the third is 1.5 seconds old. Directly after the third share I make no claim about the count, because the first two are 2.0 seconds old at that point.

At the end the count should be 1, and LatestNotice should still return the label from the third share. If an old notice lingered, LatestNotice would return the same newest label, whereas the count would be 2 or 3. If the third share's notice disappeared together with the older ones, the count would be 0 and the pointer comparison would fail as well. The test only compares that pointer and never dereferences it after the frames have run, so a wrongly removed label gives a failed check and not an invalid read.

@@ -67,6 +67,15 @@
     return latest;
   }
 
+  // How many notices are attached to parent, the older ones included.
+  static int CountNotices(eng::Node* parent) {
+    int count = 0;
+    for (const eng::Node* child : parent->getChildren()) {
+      if (child->getName() == kNoticeName) ++count;
+    }
+    return count;
+  }
+
   // The folder and the fakes are constructed before SetUp and destroyed after TearDown, so they
   // are there for as long as the store and the listener may use them.
   servicetest::SaveFolder folder;
@@ -146,6 +155,21 @@
   // After 3.5 seconds the label has removed itself and may be freed, so it is looked up by name
   // and the old pointer is not touched.
   EXPECT_EQ(LatestNotice(ui), nullptr);
+}
+
+TEST_F(FBListenerTest, OverlappingNoticesEachLastTheirOwnTime) {
+  Share();
+  Share();
+  EXPECT_EQ(CountNotices(ui), 2);
+
+  RunSeconds(2.0f);
+  Share();
+  eng::Label* newest = LatestNotice(ui);
+  ASSERT_NE(newest, nullptr);
+  RunSeconds(1.5f);
+  // The first two are 3.5 seconds old and gone; the third is 1.5 seconds old and still attached.
+  EXPECT_EQ(CountNotices(ui), 1);
+  EXPECT_EQ(LatestNotice(ui), newest);
 }
 
 // The exact comparison of the call list shows that the service is told once, though three shares
